`UnquoteGVariant` is meant to read a string literal the way gsettings does, but it treats a backslash only as "take the next character as it is". A tab written as `\t` therefore comes back as the letter t, and a character written as `\u00e9` comes back as the text u00e9. Tests that compare a setting containing such characters would compare against the wrong text. The control character escapes and the `\u` and `\U` escapes should give the characters they stand for, in UTF-8. A malformed `\u` or `\U` escape should make the result empty, as for other text that is no valid literal.

The loop in `UnquoteGVariant` knows one rule for a backslash: step over it and append the next character unchanged. That is right for an escaped quote or an escaped backslash, which is what file names with awkward quoting mostly need. GVariant text has more escapes than that, though. The letters a, b, f, n, r, t and v behind a backslash stand for control characters, and `\u` and `\U` introduce a code point written as four or eight hex digits.

The effect is a silently wrong answer rather than a failure. For the literal `'a\tb'` the present loop reads the backslash, moves on to the t and appends it, so the result is the three letters atb. For `'\u00e9'` it appends the u and then the four digits as ordinary characters, which gives u00e9. A test that compares this result with the real setting would fail for a reason that lies in the helper, or it could pass while the program wrote something else.

gsettings escapes characters it considers unprintable, so such literals can come out of a real run and not only out of a handwritten test. The function is described as giving the text of a literal as gsettings prints or parses it, with backslash escapes, and empty when the input is not such a literal. Decoding the remaining escapes therefore fills in what the function already promises, and its signature can stay as it is.

I considered decoding only the control letters and leaving the numeric forms alone. That would still leave `\u` returning plausible but wrong text, and it is the form used for any unprintable character that has no letter of its own. Asking GLib to parse the literal would be the most faithful way, but it would probably bring a new library into the test build for one small parser. Two small helpers in an unnamed namespace are enough: `ControlEscape` maps a letter to its control character, and `AppendCodePoint` turns hex digits into UTF-8.

`ControlEscape` returns an optional, so the old rule survives as the fallback through `value_or(c)`. An escaped quote or an escaped backslash has no entry in the table and still stands for itself. The literal `'it\'s'` keeps giving it's. Order matters for a doubled backslash before an n: the first backslash consumes the second one, which is appended as it is, and the n is then an ordinary character on the next round. That input gives a backslash and an n before and after the change, not a newline.

For the numeric forms I use `std::from_chars` with base 16 on an unsigned 32-bit number. It accepts neither a sign nor a 0x prefix nor leading blanks, so comparing the stop position with the end of the digits is a complete check that all of them are hex. Eight hex digits always fit into 32 bits. `QString::fromUcs4` then does the UTF-8 conversion, because this code already relies on `QString` and a handwritten encoder would only be one more thing to get wrong.

The digits are taken as a `substr` of the whole literal, closing quote included, and that makes a separate length check unnecessary. With `'\u41'` the characters after the u are 4, 1 and the closing quote. The conversion stops at the quote, the stop position is not the end, and the function returns an empty string. The present loop gives u41 for the same input. When the escape is complete, `i` moves forward by the number of digits, and the loop's own increment then leads to the character behind them.

Some numbers are well formed but name no character that can stand in a string. Zero would put a NUL into the text, which a GVariant string cannot hold. The range from D800 to DFFF is reserved for surrogates, and 10FFFF is the last code point. `AppendCodePoint` refuses these cases before it touches `text`, and the caller returns empty. I prefer that to a replacement character, because a test then sees plainly that the literal was not valid.

The bound `i + 2 < literal.size()` stays as it is, so a backslash directly before the closing quote is still appended as a backslash and does not swallow the quote. Literals without a backslash never enter the new branch. The gsettings tests decode the result as a percent-encoded address, where these escapes should hardly occur, so I expect no difference there. Whether a quoting test feeds in a control letter on purpose still has to be checked.

A test should pin down `'a\tb'` as a, a tab and b, and `'\u00e9'` as the two bytes C3 A9. An eight-digit case such as `'\U0001f600'` should give four bytes, ideally with ordinary text behind it, so that a wrong step of `i` shows up. The refusals deserve a case each: too few digits, a letter that is no hex digit, zero, a surrogate, and a number above 10FFFF. Finally, the doubled backslash before an n guards the old behaviour against the new table.

@@ -3,8 +3,8 @@
  * to one script. Test and script talk through files in the fake folder, named after the tool:
  * replies are written before the run, and recorded calls are read back afterwards. Env ties it
  * together by pointing HOME, the XDG folders and PATH into the temporary tree. Beside it stand two
- * parsers that undo quoting the way gsettings and sway do, and a private session bus for tests
- * that need real D-Bus services.
+ * parsers that undo quoting the way gsettings (its character escapes included) and sway do, and a
+ * private session bus for tests that need real D-Bus services.
  */
 #include "tests/output/desktop/desktop_fixture.h"
 
@@ -16,13 +16,59 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "output/process_run.h"
 
 namespace morvi::test {
+
+namespace {
+
+// The control character that a GVariant literal writes as a backslash and `letter`; nullopt for
+// every other character, which stands for itself behind a backslash.
+std::optional<char> ControlEscape(char letter) {
+  switch (letter) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Appends the character whose code point is written as the hex `digits`, in UTF-8: 00e9 gives the
+// bytes C3 A9. False, with `text` unchanged, when not all of them are hex digits or when the
+// number is zero, a surrogate or past the last code point.
+bool AppendCodePoint(std::string& text, std::string_view digits) {
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc() || stop != end) return false;
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  const char32_t character = code;
+  text += QString::fromUcs4(&character, 1).toStdString();
+  return true;
+}
+
+}  // namespace
 
 FakeDesktop::FakeDesktop(const std::string& awkward) {
   for (const char* sub : {"home/.config", "home/.local/share", "home/.cache", "run", "bin", "fake"})
@@ -126,8 +172,19 @@
   for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
     char c = literal[i];
     // The bound keeps a backslash right before the closing quote from swallowing that quote.
-    // Otherwise the character after the backslash is taken as it is: 'it\'s' gives it's.
-    if (c == '\\' && i + 2 < literal.size()) c = literal[++i];
+    if (c == '\\' && i + 2 < literal.size()) {
+      c = literal[++i];
+      if (c == 'u' || c == 'U') {
+        // With too few digits the closing quote is among the characters taken, and since it is no
+        // hex digit, the escape is refused.
+        const std::size_t length = c == 'u' ? 4 : 8;
+        if (!AppendCodePoint(text, std::string_view(literal).substr(i + 1, length))) return {};
+        i += length;
+        continue;
+      }
+      // A character without a meaning of its own is taken as it is: 'it\'s' gives it's.
+      c = ControlEscape(c).value_or(c);
+    }
     text += c;
   }
   return text;
